The start tests end a process in place of each call of a start and of its exit handler, but they only store the log file that is left. The lock files left behind are deleted without a look, and no next start is tried on what remains. A crash while the log starts is the very case in which an operator finds a stale lock. The tests should check, for each of those crash points, which lock files remain, whether they keep a next start out, and what that start prints and finds once a remaining lock is removed.

The loop in runClean already produces the situation that matters here. For each step of the table it runs a start that endProcessBeforeCall ends in place of that step's call, and it expects the exit status endedByFault. It then stores the file in untouched_ and calls removeOtherNames. So the file serves as a reference for other checks, while the names beside the log disappear without any assertion, and no start follows within that loop.

That is a gap, because a process that dies during a start is exactly the one that cannot clean up after itself. The library promises that a killed process leaves its lock behind, and that every later start then fails until the lock is removed by hand. A call that fails and a process that ends are different situations: after a failure the library can still tidy up, after a crash it cannot. What the failure checks say about the lock therefore does not carry over to a crash.

The next start itself is easier, because checkNextStart already tests it. It takes a StartStep and looks at step.lock to decide whether a start has to be refused first. I want to reuse it rather than write a second version, so checkCrash copies the step, replaces lock and left, and keeps nextStart. The table's text should fit a crash too, because a process that ends in place of a call leaves the file as the earlier calls made it, which is also what Left::asIs means.

Resetting left to Left::asIs matters for steps whose single failure has another outcome. Where a failed open makes the log anew, the next start finds it empty. A process that ends before that open has touched nothing, so the old entries must still be there. Taking the step over unchanged would expect an empty log and be wrong.

For the lock I could add a column to the table that says what a crash leaves. That would be one more value per step, and it follows entirely from the order of the calls. Instead, isMadeBefore asks whether a given call stands ahead of the index. The lock exists once "link" is among the earlier steps. The temporary file exists once "creat" is among them and "unlink" is not. The only other "unlink" is the exit handler's, which removes the lock as the last call, so it is never ahead of any index.

Take the step whose call is "link", with "creat" ahead of it. Today the loop stores the file and deletes the one leftover name silently. With the new check, locked is false and temporary is true, so exactly one name is expected, and it must start with "log.lck.". For the step "stat", which comes right after "link", both are true: two names are expected, the first being "log.lck". Any step between the unlink of the temporary file and the end has locked true and temporary false, which gives the single name "log.lck".

The case with only the temporary file is the one that the Lock enumeration cannot express, since its members stand for no lock, a lock, or a lock with its temporary file. I do not add a member for it, because the values of Lock double as counts of names and a fourth one would break that. checkCrash compares the names itself and passes Lock::gone on. checkNextStart then goes straight to the start that should succeed, with the stray file still in the folder. This is a useful check of its own: a leftover temporary file must not keep anybody out.

The place of the call also matters. It has to come after fileNow has been stored, because the next start and the add that probably follows it change the file. Each round of the loop goes through startWith, which should put the starting file back, so one round does not disturb the next. I leave removeOtherNames in the loop: checkNextStart ends with the same cleanup, but the ASSERT_EQ on the number of names can return before that is reached, and a leftover lock would then make the following rounds fail as well.

A SCOPED_TRACE with the index and the call makes a failure readable, since the loop has none of its own. I do not count these runs with countFailedCall, because that function is for calls that fail or stop short, and here the process ends instead. The cost is one or two more child processes per step, depending on whether a lock is left, which is small beside the failures that are tried for each error.

Some comments need to say more as well. The opening comment describes only failing calls, the comment on nextStart should say that its text also holds for a crash, and the one above checkNextStart should mention the lone temporary file. What the checks pin down is the set of names after each crash, the refusal while "log.lck" is there, and the table's outcome once it is gone.

@@ -1,5 +1,7 @@
 // Goal: every system call of a start and of the exit handler fails, with every error: exit status,
-// message, what is left of the lock, the file, and what the next start then says and finds.
+// message, what is left of the lock, the file, and what the next start then says and finds. The
+// process also ends in place of each of these calls: what is left of the lock then, and what the
+// next start says and finds.
 
 #include <algorithm>
 #include <cstring>
@@ -49,7 +51,8 @@
     Lock lock = Lock::gone;
     Left left = Left::asIs;
     // An empty text means that the next start exits with status 0 and prints nothing; any other
-    // text means it prints this and exits with 1.
+    // text means it prints this and exits with 1. The same text holds when the process ended in
+    // place of the call, because the file is then as the calls before it left it.
     std::string nextStart =
         {}; // what the next start prints, once the lock is gone, before it fails
     std::optional<std::string> lasting = std::nullopt; // the message when the failure lasts
@@ -294,6 +297,8 @@
     [[nodiscard]] File expectedFile(const StartStep &step, std::size_t index) const;
     static void checkLock(Lock lock);
     void checkNextStart(const StartStep &step) const;
+    [[nodiscard]] bool isMadeBefore(const std::string &call, std::size_t index) const;
+    void checkCrash(std::size_t index) const;
     void failOnce(std::size_t index, const Error &error);
     void failLastingly(std::size_t index, const Error &error);
     void cut(std::size_t index);
@@ -323,7 +328,8 @@
     return result;
 }
 
-// The calls are those of the table, and one descriptor stays open.
+// The calls are those of the table, and one descriptor stays open. Then the process ends in place
+// of each call in turn, which gives `untouched_` and is checked as a crash.
 void FailingStart::runClean() {
     put(base_);
     test_support::inChild([&] {
@@ -349,6 +355,7 @@
             startWith([calls] { test_support::endProcessBeforeCall(static_cast<int>(calls)); });
         EXPECT_EQ(result.exitStatus, test_support::endedByFault) << result.diagnostics;
         untouched_.push_back(fileNow());
+        checkCrash(calls); // changes the file, so it comes after the look at it
         removeOtherNames();
     }
 }
@@ -391,7 +398,8 @@
 }
 
 // The lock that was left keeps a next start out. Without it the start finds a sound log, or says
-// what the table says.
+// what the table says. A temporary file that was left without a lock is still there during that
+// start, and must not disturb it.
 void FailingStart::checkNextStart(const StartStep &step) const {
     if (step.lock != Lock::gone) {
         const ChildResult result = runInChild([&] { startLog(start_.block); });
@@ -409,6 +417,41 @@
     EXPECT_EQ(result.exitStatus, step.nextStart.empty() ? 0 : 1);
     EXPECT_EQ(result.diagnostics, step.nextStart);
     removeOtherNames();
+}
+
+// Whether the table has `call` ahead of the step at `index`.
+bool FailingStart::isMadeBefore(const std::string &call, std::size_t index) const {
+    return std::any_of(start_.steps.begin(),
+                       start_.steps.begin() + static_cast<std::ptrdiff_t>(index),
+                       [&call](const StartStep &step) { return step.call == call; });
+}
+
+// The process has just ended in place of the call at `index`, without its exit handler. Nothing
+// was tidied up, so the names that are left follow from the calls before that one alone.
+void FailingStart::checkCrash(std::size_t index) const {
+    StartStep crashed = start_.steps[index];
+    SCOPED_TRACE("crash before call " + std::to_string(index) + ": " + crashed.call);
+    const bool locked = isMadeBefore("link", index);
+    // The first unlink removes the temporary file. The lock's own is the last call of all, so it
+    // is never ahead of `index`.
+    const bool temporary = isMadeBefore("creat", index) && !isMadeBefore("unlink", index);
+    const std::vector<std::string> names = otherNames();
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(locked) + static_cast<std::size_t>(temporary));
+    if (locked) {
+        EXPECT_EQ(names.front(), "log.lck");
+    }
+    if (temporary) {
+        EXPECT_TRUE(names.back().starts_with("log.lck.")) << names.back();
+    }
+
+    // A temporary file alone is no lock: it keeps nobody out.
+    crashed.lock = Lock::gone;
+    if (locked) {
+        crashed.lock = temporary ? Lock::staysWithTemporary : Lock::stays;
+    }
+    // The call was not made at all, so an open that would make the log anew has not done so.
+    crashed.left = Left::asIs;
+    checkNextStart(crashed);
 }
 
 // The number of earlier steps whose call maps to the same kind by callOf. It lets the fault pass
